The cgroup file tests compare the unit and the container id but not the pod uid, so a mistake in choosing a pod's line would go unnoticed. Cover files where a pod is named without a container id, and check that such a process counts as contained.

The loop over whole cgroup files calls parse_cgroup_file and compares place.unit and place.container_id with its table. It never looks at place.pod_uid. The loop over single paths does compare pod_uid, but it does not ask in_container(), which combines the container id and the pod uid. The header promises more than these checks hold: the v2 line is considered first, then name=systemd, then memory, and the first that names a container or pod wins over a line that names only a unit.

The case that needs pinning down is a pod slice without a container below it, because there container_id is empty and only pod_uid says that the process belongs to a pod. Take a text whose v2 line is session-3.scope and whose name=systemd line is the kubepods slice for kUidEscaped. The documented result is an empty unit, an empty container id and the uid kUid. If that text were a row of the present loop, the loop would compare the two empty strings and pass even with a wrong uid. The new checks also require kUid and a true in_container().

I prefer a separate test to another column in the existing table. Each of these texts has the same expected place, so a plain array of texts is enough, and the existing rows keep their form. The second text puts the slice on the memory line while name=systemd is only the root. The third puts a docker container on the memory line and the slice on name=systemd. The pod must win there, since its line is considered first, and the order of the lines in the text does not matter.

For single paths, one more expectation in the loop is enough: in_container() must be true exactly when the row expects an id or a pod. A row with an expected id or pod then requires true, and a row with neither requires false. All of this follows from the header's contract, so the parser itself should need no change.

@@ -94,6 +94,7 @@
     EXPECT_EQ(place.runtime, c.runtime);
     EXPECT_EQ(place.container_id, c.id);
     EXPECT_EQ(place.pod_uid, c.pod);
+    EXPECT_EQ(place.in_container(), !c.id.empty() || !c.pod.empty());
   }
 }
 
@@ -125,6 +126,25 @@
     const CgroupPlace place = parse_cgroup_file(c.text);
     EXPECT_EQ(place.unit, c.unit);
     EXPECT_EQ(place.container_id, c.id);
+  }
+}
+
+// A pod without a container id tells as much as a container: the first line with either wins.
+TEST(CgroupFile, APodAloneIsAPlace) {
+  const std::string session = "0::/user.slice/user-1000.slice/session-3.scope\n";
+  const std::string slice = "/kubepods.slice/kubepods-pod" + kUidEscaped + ".slice";
+  const std::string texts[] = {
+      session + "1:name=systemd:" + slice + "\n",
+      session + "4:memory:" + slice + "\n1:name=systemd:/\n",
+      "4:memory:/docker/" + kId + "\n1:name=systemd:" + slice + "\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const CgroupPlace place = parse_cgroup_file(text);
+    EXPECT_EQ(place.unit, "");
+    EXPECT_EQ(place.container_id, "");
+    EXPECT_EQ(place.pod_uid, kUid);
+    EXPECT_TRUE(place.in_container());
   }
 }
 
